A catalogue shader whose uniforms sit in a uniform block is accepted as soon as the block can be bound. Nobody compares its fields with the catalogue, and a draw accepts uniform bytes of any non-empty size, so a reordered or added field silently yields a wrong picture. Shaders with plain uniforms are already held to the catalogue. Hold blocks to it as well: refuse to load a shader whose block is not exactly the listed vec4 fields in order, and refuse a pass whose bytes have the wrong size, before any OpenGL state changes.

A linked filter program can receive its uniforms in two ways, and loadEntry treats them very differently. If one of the candidate names is a real uniform block, bindUniformBlock ties it to kFilterUniformBinding and usesUniformBlock becomes true. Otherwise loadEntry looks up a location for each field in descriptor.uniforms, and a single missing field empties the list, which makes the shader fail.

The block route has no such check. The present uniformsFound expression is true as soon as usesUniformBlock is true, whatever the block contains. The catalogue describes uniforms as the fields of the block in order, each a vec4, and filterProgram promises null for a shader that does not declare what the catalogue says. For blocks that promise is not kept.

The draw side repeats the gap. In feedUniforms the block branch refuses only empty bytes, and then uploads whatever it was given into the shared buffer. The plain branch demands exactly one kUniformVec4Bytes chunk for each location. The same wrong call is therefore refused for one shader and drawn for another, depending only on how the GLSL variant declares its data.

Take a catalogue entry that lists center and then strength, and a shader whose block declares strength first and center second. Under the present lines the block binds, the shader loads, and the 32 bytes from a caller land with center's values in strength and the reverse. Nothing fails, and the picture is simply wrong. Under the new lines center is expected at offset 0 but is reported at offset 16, so loadEntry returns false.

Now take a correct block with the same two fields and a caller who passes only 16 bytes. Today the buffer is filled with 16 bytes and bound to a block that needs 32, and OpenGL leaves undefined what the shader reads for the second field. With the new lines drawPass works out an expected size of 32, compares it with 16 and returns false.

OpenGL itself is the right source for the layout. The linked program knows the data size of the block, and for each field the type, the offset and the block it belongs to. I compare the size with the number of catalogue fields times kUniformVec4Bytes, and then check each field at position i for GL_FLOAT_VEC4 and an offset of i times that size. The size test also catches an extra field at the end, which a check of the listed fields alone would miss.

These queries need the program's OpenGL name, which OpenGLProgram does not hand out. Adding an accessor there would widen the class for one use at load time. Binding the program briefly and reading GL_CURRENT_PROGRAM gives the same number, and assignSamplers already binds and releases the program in the same way during loading. The query happens once per shader rather than once per pass, so its cost does not matter.

The naming of block fields needs care. When a block has an instance name in the shader, OpenGL reports its fields with the block's name in front, and otherwise it reports them bare. I ask for both spellings and prefer the qualified one. A bare name could belong to a uniform outside the block, so the check also compares the owning block index. Because loadEntry now needs the name of the block that was bound, std::find_if takes the place of std::any_of. The candidates are still tried in the same order, and the search still stops at the first one that binds.

An entry without uniforms deserves a separate look. The takesUniforms condition exists so that a shader such as textureCopy passes without a block or locations. With the plain route that still works, because an empty location list contains no -1. If such a shader nevertheless carries a bindable block, it now fails at load, because the size of the block is not zero. Today it loads, but a pass without bytes is refused by the block branch, so it can draw only when a caller supplies data that the catalogue does not mention.

I considered comparing the byte count inside feedUniforms, where the plain branch has its test. FilterProgramEntry does not record how many fields a block has, and uniformLocations stays empty for blocks. The catalogue does know the number, and drawPass has the shader id at hand. One comparison there covers both routes, because a loaded program matches its entry whichever route it uses. The find call cannot give null at that point, since filterProgram returns a program only for an id that the catalogue knows.

Doing this at the start of drawPass has a second benefit. At present wrong bytes are noticed only after the target framebuffer is bound, the viewport is set, and depth test and blending are switched off. The caller gets false, but the state of the context has already changed. The new comparison comes before createQuad and before the first OpenGL call of the pass, so bytes of the wrong size leave that state alone.

With the sizes settled beforehand, feedUniforms no longer has to judge the bytes. Its block branch uploads them, and its plain branch copies one vec4 per location, still with memcpy because the bytes need not be aligned. Its result still has a meaning: it now reports whether setUniformValue accepted each value, which the present loop ignores. Bytes handed to a shader without uniforms remain ignored, because the expected size is then zero and no location is visited.

Callers that pass what the catalogue asks for see no difference. The blur passes bytes for its shader, the chain runner passes pass.uniforms, and the copies with textureCopy pass none. Those bytes already have to be exact whenever the shader uses plain uniforms, so the same bytes should satisfy the block route too. What remains to be checked is that every block in the shipped shaders really follows its catalogue entry. The renderer test that asks filterProgram for each descriptor will probably show this on a driver whose variant keeps blocks.

New tests should use a small catalogue of their own with a shader that has a real block of two vec4 fields. With the right entry the shader loads, a pass with 32 bytes draws, and passes with 16, 48 or no bytes return false and leave the viewport as it was. The same shader with the two names swapped in the entry, with one name left out, or with a third name added must give null from filterProgram. A plain copy with stray bytes must still draw, so that the tolerance for shaders without uniforms is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Draws catalogue fragment shaders as a single full-viewport quad into a framebuffer.
- * filterProgram links a shader on first request through loadEntry and keeps the outcome, success
- * or failure, in m_filterPrograms under its id. drawPass then binds the target, the program, its
- * uniforms and the textures, in that order, and draws. createQuad makes the quad buffers and the
+ * filterProgram links a shader on first request through loadEntry, which holds its uniforms to the
+ * catalogue whether they are plain or in a block, and keeps the outcome, success or failure, in
+ * m_filterPrograms under its id. drawPass checks the size of the uniform bytes, then binds the
+ * target, the program, its uniforms and the textures, in that order, and draws. createQuad makes the quad buffers and the
  * shared uniform buffer lazily; the destructor deletes them only when the context still exists and
  * can be made current.
  */
@@ -46,6 +47,58 @@
     for (qsizetype i = 0; location < 0 && i < prefixes.size(); ++i)
         location = program.uniformLocation(prefixes[i] + '.' + field);
     return location;
+}
+
+/// The OpenGL name of a linked program, learned by binding it for a moment; 0 when it cannot be bound.
+GLuint programName(OpenGLProgram &program, QOpenGLExtraFunctions *gl)
+{
+    if (!program.bind())
+        return 0;
+    GLint name = 0;
+    gl->glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    program.release();
+    return GLuint(name);
+}
+
+/// The index of a uniform that may be a field of `block`; GL_INVALID_INDEX when there is none.
+GLuint blockFieldIndex(QOpenGLExtraFunctions *gl, GLuint program, const QByteArray &block, const QByteArray &field)
+{
+    // The block's name stands before the field only when the shader gives the block an instance name.
+    const QByteArray qualified = block + '.' + field;
+    const GLchar *const names[] = {qualified.constData(), field.constData()};
+    GLuint indices[] = {GL_INVALID_INDEX, GL_INVALID_INDEX};
+    gl->glGetUniformIndices(program, std::size(names), names, indices);
+    return indices[0] != GL_INVALID_INDEX ? indices[0] : indices[1];
+}
+
+/// True when the block consists of exactly these fields, each a vec4, in this order and without gaps.
+bool blockMatches(QOpenGLExtraFunctions *gl, GLuint program, const QByteArray &block, const QList<QByteArray> &fields)
+{
+    if (program == 0)
+        return false;
+    const GLuint blockIndex = gl->glGetUniformBlockIndex(program, block.constData());
+    if (blockIndex == GL_INVALID_INDEX)
+        return false;
+    // The size also tells of fields that the catalogue does not list.
+    GLint blockBytes = 0;
+    gl->glGetActiveUniformBlockiv(program, blockIndex, GL_UNIFORM_BLOCK_DATA_SIZE, &blockBytes);
+    if (blockBytes != fields.size() * kUniformVec4Bytes)
+        return false;
+
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const GLuint index = blockFieldIndex(gl, program, block, fields[i]);
+        if (index == GL_INVALID_INDEX)
+            return false;
+        GLint owner = -1;
+        GLint type = 0;
+        GLint offset = -1;
+        gl->glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &owner);
+        gl->glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+        gl->glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
+        if (GLuint(owner) != blockIndex || type != GL_FLOAT_VEC4 || offset != i * kUniformVec4Bytes)
+            return false;
+    }
+    return true;
 }
 
 /// Ties sampler i to texture unit i; false when the program lacks one.
@@ -126,26 +179,25 @@
     for (const QByteArray &prefix : program.uniformPrefixes())
         appendUniformPrefix(candidates, prefix);
 
-    entry.usesUniformBlock = std::any_of(candidates.cbegin(), candidates.cend(), [&](const QByteArray &name) {
+    const auto block = std::find_if(candidates.cbegin(), candidates.cend(), [&](const QByteArray &name) {
         return program.bindUniformBlock(name, kFilterUniformBinding);
     });
-    if (!entry.usesUniformBlock) {
+    entry.usesUniformBlock = block != candidates.cend();
+    bool uniformsFound = false;
+    if (entry.usesUniformBlock) {
+        uniformsFound = blockMatches(functions(), programName(program, functions()), *block, descriptor.uniforms);
+    } else {
         for (const QByteArray &field : descriptor.uniforms)
             entry.uniformLocations.append(fieldLocation(program, field, candidates));
-        // One missing field empties the whole list, so uniformsFound below fails unless the
-        // catalogue lists no uniforms.
-        if (entry.uniformLocations.contains(-1))
-            entry.uniformLocations.clear();
+        uniformsFound = !entry.uniformLocations.contains(-1);
     }
     const bool samplersAssigned = assignSamplers(program, descriptor.samplers);
     entry.positionAttribute = program.attributeLocation("a_pos");
     if (entry.positionAttribute < 0)
         entry.positionAttribute = program.attributeLocation("position");
 
-    // A shader declaring no uniforms, such as textureCopy, passes without any block or locations.
-    const bool takesUniforms = !descriptor.uniformBlockNames.isEmpty() || !descriptor.uniforms.isEmpty();
-    const bool uniformsFound = entry.usesUniformBlock || entry.uniformLocations.size() == descriptor.uniforms.size();
-    return samplersAssigned && entry.positionAttribute >= 0 && (!takesUniforms || uniformsFound);
+    // A shader declaring no uniforms, such as textureCopy, passes: its empty list of locations lacks none.
+    return samplersAssigned && entry.positionAttribute >= 0 && uniformsFound;
 }
 
 bool FilterPassDrawer::drawPass(const QString &shaderId, std::span<const GLuint> textures,
@@ -155,6 +207,11 @@
     if (!program || !target || textures.empty() || std::ranges::find(textures, 0U) != textures.end())
         return false;
     const FilterProgramEntry &entry = m_filterPrograms.at(shaderId);
+    // A loaded program matches its catalogue entry, so the entry exists and gives the exact size for
+    // a block and for plain uniforms alike. Bytes given to a shader without uniforms are ignored.
+    const qsizetype expectedBytes = m_catalog.find(shaderId)->uniforms.size() * kUniformVec4Bytes;
+    if (expectedBytes > 0 && uniformBytes.size() != expectedBytes)
+        return false;
     // Must run before feedUniforms, which uploads into the uniform buffer made there.
     createQuad();
 
@@ -216,32 +273,26 @@
 bool FilterPassDrawer::feedUniforms(const FilterProgramEntry &entry, QByteArrayView uniformBytes)
 {
     QOpenGLExtraFunctions *gl = functions();
-    // The bytes go whole into the one shared uniform buffer, so their layout must match the block;
-    // empty bytes are refused.
+    // The bytes go whole into the one shared uniform buffer: loadEntry has checked the layout of the
+    // block, and drawPass the size of the bytes.
     if (entry.usesUniformBlock) {
-        if (uniformBytes.isEmpty())
-            return false;
         gl->glBindBuffer(GL_UNIFORM_BUFFER, m_filterUniformBuffer);
         gl->glBufferData(GL_UNIFORM_BUFFER, uniformBytes.size(), uniformBytes.data(), GL_DYNAMIC_DRAW);
         gl->glBindBufferBase(GL_UNIFORM_BUFFER, kFilterUniformBinding, m_filterUniformBuffer);
         gl->glBindBuffer(GL_UNIFORM_BUFFER, 0);
         return true;
     }
-    if (entry.uniformLocations.isEmpty())
-        return true;
-    // Exact size only: two uniforms need twice kUniformVec4Bytes, and any bytes given to a shader
-    // without uniforms are ignored above.
-    if (uniformBytes.size() != entry.uniformLocations.size() * kUniformVec4Bytes)
-        return false;
+    // drawPass has made sure of one vec4 for each location.
     const char *data = uniformBytes.data();
+    bool complete = true;
     for (const int location : entry.uniformLocations) {
         UniformVec4 value;
         // memcpy, because the bytes need not be aligned for floats.
         std::memcpy(value.data(), data, sizeof(value));
-        entry.program->setUniformValue(location, value);
+        complete = entry.program->setUniformValue(location, value) && complete;
         data += sizeof(value);
     }
-    return true;
+    return complete;
 }
 
 void FilterPassDrawer::createQuad()
